The range drag tests read the range only after the pointer is released, so a wrong value in the middle of a drag goes unseen. Two edge cases, the whole range past the left edge and the end handle past the right edge, check only where the drag lands after moving back, never that the range is pinned while the pointer is outside. The zero-width frame test would also pass if the displayer ignored the pointer altogether. Check the range at the press, at each move and after the release. Also cover a collapsed range dragged open past the left edge, and dragging again once the frame has its width back.

The fixture's `drag` helper takes a press position and a list of x values, sends a began phase, a changed phase for each x and an ended phase, and checks nothing itself. Each test calls `expectRange` afterwards, so it sees only the range left after the release. What the range was at the press, or at a move before the last one, is never compared with anything. For a selector whose rules are about what happens during the drag, that is the wrong moment to look.

The weakness shows in `DragsStopAtTheEdgesAndTheMinimalLengthAndReanchor`. The start handle at the left edge and the whole range at the right edge each have two drags: one that ends past the edge, and one that comes back. The whole range at the left edge and the end handle at the right edge have only the second kind. Their comments speak of going past the edge and being pinned at 1, but the pinned position itself is not checked.

Take `drag(160, {-40, 0})` on 0.3 to 0.5. The frame is 400 points wide, so moving from 160 to -40 is a shift of -0.5, and the range should be pinned at 0 to 0.2. Moving back to 0 adds 0.1 and gives 0.1 to 0.3, which is the only value the test compares. Suppose this branch posted the raw -0.2 to 0 at the first move and corrected only the anchor for the next one. The second move would still give 0.1 to 0.3, and the test would pass although the range had left the axis. With a range stated for each step, the move to -40 expects 0 to 0.2 and fails on such a displayer.

The end handle has the same hole. From 200 to 500 is a shift of 0.75, so an unpinned end would stand at 1.25, and the following move to 480 takes off 0.05. If the anchor alone were corrected, the result would be the 0.95 that the test expects. The new steps ask for 1.0 at 500 and then 0.95 at 480, so the pinned value and the re-anchoring are pinned down separately.

`FrameOfWidthZeroMovesNothing` has a different problem. It expects the range to stay at 0.3 to 0.5 through three drags, and a displayer that ignores `handleGrabbing` completely satisfies that. The test needs a contrast. I save the frame, run the zero-width drags, then put the frame and the plot back and drag from 160 to 200. That is 40 of 400 points, so the range must become 0.4 to 0.6. This shows that the zero width was what held the range still, and that those drags leave no state behind that spoils the next one.

I could add an `expectRange` after a few extra drags that stop past the edge. That would close the two edge holes, but intermediate moves would stay unchecked, and the next multi-step drag would have the same gap. Putting the expected range next to each pointer position makes the check part of the helper. The press then becomes the first step, which suits the collapsed range, where the press alone already changes the range.

So `drag` takes a list of steps, each with an x and the expected from and to. It commits each step with `h.frame()` as before and then compares at once, while the pointer is still down. After the ended phase it compares again with the last step's range, so the checks that used to follow each call are kept inside the helper. Releasing while pinned past an edge may take a different path from releasing after coming back, so both forms stay for the start handle at the left and the whole range at the right.

The collapsed test gets one more drag, because only the end side is moved on after it reopens. Pressing at 150 on a range collapsed at 0.5 gives 0.375 to 0.5, as the test already expects, and moving on to -100 must stop the start at 0. It mirrors the existing drag to 500 that stops at 1.0, and `GrafonRange.h` states that a handle dragged past an edge is pinned there.

The remaining callers need only their expectations spelled out. The press at 20 in the callback test leaves 0.4 to 0.6 at both steps, and it still sends one began and one changed phase, so the count of 4 stands. In the plot that is 200 points wide, the move to 170 is 10 points, or 0.05, which gives 0.35 before the 0.4 already expected at 180.

More comparisons inside one helper make a bare failure harder to place, since the reported line is the one in `expectRange`. Each step therefore carries a trace with the press position and the current pointer position. The helper reads the first and last step, so it needs at least one, and every call passes its press. The tolerance stays that of `expectRange`, and only the tests change, not the displayer.

@@ -39,17 +39,27 @@
         range->setXRange(from, to);
         h.frame();
     }
-    // A drag from x0 through each x, committed after every step.
-    void drag(double x0, std::vector<double> xs)
+    // A place of the pointer in a drag and the range it must give.
+    struct Step {
+        double x, from, to;
+    };
+    // A drag pressed at the first step, moved through the others and
+    // released at the last. Each step is committed and its range checked
+    // at once; the release must leave the last one's.
+    void drag(const std::vector<Step>& steps)
     {
         GrafonRangeDisplayer* displayer = range->displayer();
-        displayer->handleGrabbing(NPoint{x0, 100}, NGLEventPhaseBegan);
-        h.frame();
-        for (double x : xs) {
-            displayer->handleGrabbing(NPoint{x, 100}, NGLEventPhaseChanged);
+        NGLEventPhase phase = NGLEventPhaseBegan;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << steps.front().x << ", pointer at " << step.x);
+            displayer->handleGrabbing(NPoint{step.x, 100}, phase);
             h.frame();
+            expectRange(step.from, step.to);
+            phase = NGLEventPhaseChanged;
         }
-        displayer->handleGrabbing(NPoint{xs.empty() ? x0 : xs.back(), 100}, NGLEventPhaseEnded);
+        const Step& last = steps.back();
+        displayer->handleGrabbing(NPoint{last.x, 100}, NGLEventPhaseEnded);
+        expectRange(last.from, last.to);
     }
     void expectRange(double from, double to)
     {
@@ -130,51 +140,43 @@
 
     // The start handle dragged 20 points past the left edge is pinned at
     // 0; moving back 20 points moves it at once.
-    drag(120, {-20});
-    expectRange(0, 0.5);
-    setRange(0.3, 0.5);
-    drag(120, {-20, 0});
-    expectRange(0.05, 0.5);
+    drag({{120, 0.3, 0.5}, {-20, 0, 0.5}});
+    setRange(0.3, 0.5);
+    drag({{120, 0.3, 0.5}, {-20, 0, 0.5}, {0, 0.05, 0.5}});
 
     // The end handle towards the start stops at from + minimal length.
     setRange(0.3, 0.5);
-    drag(200, {100});
-    expectRange(0.3, 0.4);
+    drag({{200, 0.3, 0.5}, {100, 0.3, 0.4}});
     // The start handle towards the end stops at to - minimal length.
     setRange(0.3, 0.5);
-    drag(120, {300});
-    expectRange(0.4, 0.5);
+    drag({{120, 0.3, 0.5}, {300, 0.4, 0.5}});
 
     // The whole range past the right edge keeps its length, and back.
     setRange(0.3, 0.5);
-    drag(160, {400});
-    expectRange(0.8, 1.0);
-    setRange(0.3, 0.5);
-    drag(160, {400, 360});
-    expectRange(0.7, 0.9);
+    drag({{160, 0.3, 0.5}, {400, 0.8, 1.0}});
+    setRange(0.3, 0.5);
+    drag({{160, 0.3, 0.5}, {400, 0.8, 1.0}, {360, 0.7, 0.9}});
     // ... and past the left edge.
     setRange(0.3, 0.5);
-    drag(160, {-40, 0});
-    expectRange(0.1, 0.3);
+    drag({{160, 0.3, 0.5}, {-40, 0, 0.2}, {0, 0.1, 0.3}});
 
     // The end handle past the right edge is pinned at 1.
     setRange(0.3, 0.5);
-    drag(200, {500, 480});
-    expectRange(0.3, 0.95);
+    drag({{200, 0.3, 0.5}, {500, 0.3, 1.0}, {480, 0.3, 0.95}});
 }
 
 TEST_F(RangeFixture, CollapsedRangeReopensTowardsThePointer)
 {
     ASSERT_TRUE(laidOut());
     setRange(0.5, 0.5);
-    drag(150, {});
-    expectRange(0.375, 0.5);
-    setRange(0.5, 0.5);
-    drag(250, {});
-    expectRange(0.5, 0.625);
-    setRange(0.5, 0.5);
-    drag(250, {500});
-    expectRange(0.5, 1.0);
+    drag({{150, 0.375, 0.5}});
+    setRange(0.5, 0.5);
+    drag({{250, 0.5, 0.625}});
+    // Dragged on past an edge, the reopened side is pinned there.
+    setRange(0.5, 0.5);
+    drag({{250, 0.5, 0.625}, {500, 0.5, 1.0}});
+    setRange(0.5, 0.5);
+    drag({{150, 0.375, 0.5}, {-100, 0, 0.5}});
 }
 
 TEST_F(RangeFixture, EveryStepFiresTheCallbackAndTheDragHoldsThePanBack)
@@ -196,8 +198,7 @@
     EXPECT_EQ(displayer->interaction(), GrafonRangeInteractionNone);
 
     // A press outside the range and its handles moves nothing but still reports.
-    drag(20, {40});
-    expectRange(0.4, 0.6);
+    drag({{20, 0.4, 0.6}, {40, 0.4, 0.6}});
     EXPECT_EQ(changes, 4);
 }
 
@@ -221,13 +222,15 @@
 TEST_F(RangeFixture, FrameOfWidthZeroMovesNothing)
 {
     ASSERT_TRUE(laidOut());
+    const NRect fullFrame = host.frame;
     host.frame = NRect{{0, 0}, {0, 300}};
     host.plot = host.frame;
-    for (double x : {-10.0, 0.0, 10.0}) {
-        SCOPED_TRACE(x);
-        drag(x, {x + 30});
-        expectRange(0.3, 0.5);
-    }
+    for (double x : {-10.0, 0.0, 10.0})
+        drag({{x, 0.3, 0.5}, {x + 30, 0.3, 0.5}});
+    // With its width back, the same displayer follows the pointer again.
+    host.frame = fullFrame;
+    host.plot = host.frame;
+    drag({{160, 0.3, 0.5}, {200, 0.4, 0.6}});
 }
 
 TEST_F(RangeFixture, ThePointerIsPlacedAlongThePlotTheRangeIsDrawnOver)
@@ -241,8 +244,7 @@
     EXPECT_EQ(range->displayer()->getRangeInteraction(NPoint{120, 100}), GrafonRangeInteractionNone);
     EXPECT_EQ(range->displayer()->getRangeInteraction(NPoint{180, 100}), GrafonRangeInteractionWhole);
     // Dragging the start handle by 20 points moves it by a tenth of the plot.
-    drag(160, {170, 180});
-    expectRange(0.4, 0.5);
+    drag({{160, 0.3, 0.5}, {170, 0.35, 0.5}, {180, 0.4, 0.5}});
     // A press beside the plot, within the handles' reach, is still the range's.
     EXPECT_TRUE(range->displayer()->pointInObject(NPoint{90, 100}));
 }
